The row click tests only exercise the form of click_row that takes three separate values. The form that takes the App is never called there, although it is the one that works on the window's own selection. After most clicks the tests also check only the selected rows, not the anchor or the picked row. I want every click in these tests to cover both forms and all three values. Please also cover Shift-clicking the anchor itself, re-sorting or filtering the list between clicks, ranges over already selected rows, and hidden rows under plain and Ctrl clicks.

The tests drive clicks through the Selection helper, which owns rows, anchor and picked and passes them to click_row by reference. That suits runs of clicks, because what one click leaves is what the next one starts from. But the helper makes a single call and checks nothing itself, so every guarantee has to be written out in the test that uses it.

The header declares a second click_row that takes an App, and App keeps the same state as selection, focus_spot and picked_spot. The helper never calls that form. It is probably a thin forwarder, but a forwarder with two arguments of the same type is easy to get wrong. focus_spot and picked_spot are both std::optional<std::size_t>, so exchanging them compiles without complaint.

Such an exchange would also be hard to see by accident. After any click both values name the clicked row, so they are equal and the mix-up has no effect on the next range. It only shows when the two differ before a click. The fallback test creates that situation when it sets s.anchor to 6 by hand after a click on row 4, which leaves picked at 4. Sending that same run through the App form would expose the mistake.

So I put the second call inside Selection::click instead of writing one separate App test. The helper builds an App, copies the three values in, makes both calls with the same row, list and modifiers, and compares the results field by field. Every existing scenario then covers both forms, and so does any scenario added later. A separate test would cover only the clicks someone remembered to repeat in it.

Tests also assign s.rows and s.anchor directly between clicks. If the App lived in Selection as a lasting member, those assignments would not reach it and the two states would drift apart. Building the App afresh for each click avoids that: it always starts from whatever the test has set up. The cost is one App per click, which should be acceptable for the few dozen clicks made here.

The App should also be a sensible one. Its selection holds indexes into doc.spots, and a new App probably has no analyses, so every index would be stale. I give it ten rows through a ROW_COUNT constant, which matches the comment saying the rows are 0 to 9. The App form probably does not look at the row count, but the test should not depend on that.

The helper can check one more thing. The header says that the clicked row becomes the anchor and the picked row, with no exception for any modifier. At present the plain click test checks both values for row 9, and the Shift test checks both for row 8, but most other clicks leave them unchecked. Two expectations in the helper make this hold for every click, including toggles that remove a row and Shift clicks that fall back. The existing explicit checks stay, since they document the individual cases.

Expectations in a shared helper have a drawback: a failure reports the helper's line and not the click that caused it. A SCOPED_TRACE with the row and the held modifiers solves this, so a failure says, for example, that it came from a click on row 8 with Ctrl with Shift. That needs nothing beyond googletest, which the file already uses.

Next come the missing cases. Shift-clicking the anchor itself is a range of one row. Suppose rows 5 and 9 are selected and the anchor is 9. A Shift click on 9 must leave {5, 9}, whereas a toggle would give {5}. If Ctrl then removes 9, leaving {5} with the anchor still on 9, another Shift click on 9 must bring back {5, 9}. None of the present tests makes two consecutive clicks on one row with Shift on the second.

The second case is a list that changes between two clicks. A range runs over shown positions, and the list is an argument of each call, so the order at the second click is what counts. After a plain click on row 3, a Shift click on row 8 in SHOWN adds positions 3 to 6 and gives {0, 3, 5, 8}. With the same rows in ascending order it covers positions 2 to 6 and gives {3, 4, 5, 7, 8}. The present tests pass SHOWN everywhere, so only the first result is pinned. A narrowed list {9, 3, 8} should give just {3, 8}.

The ends of the list deserve a check as well, because an off-by-one error would show there first. A click on SHOWN.front() followed by a Shift click on SHOWN.back() has to select every shown row and no other. Filtering down to row 6 alone then hides the anchor, which is row 4, so a Shift click falls back to a plain click and gives {6}. Repeating that click has a shown anchor and a range of one row, and the result is still {6}.

Hidden rows need clearer treatment. The Shift test sets rows to {6} with the comment that row 6 stays selected, but the plain click right after it drops row 6, and a later comment explains that it is put back by hand. I check that the plain click gives {3} and correct the first comment. In the Ctrl test I insert hidden row 6 and toggle row 9 twice: {0, 2, 3, 6} and then {0, 2, 3, 6, 9}, so row 6 survives both times.

A few smaller expectations complete the existing runs. A plain click on row 4 of {1, 4, 9} gives {4}, and clicking it again keeps {4}, so a plain click never acts as a toggle. A Shift click on row 9 after the long upward range covers rows already selected and must remove none. In the fallback test, starting from {1, 5} makes the result {4} prove that the other rows go; from an empty selection, a toggle would give {4} too. Its last toggle anchors on row 8, so a Shift click on row 0 then gives {0, 4, 5, 8}.

I leave out a click on a row that is not in the list passed with it. The header describes the clicked row as one of the visible rows, so there is no promised result to check, and pinning whatever happens today would turn an accident into a rule. Everything I do expect follows from the header's description of click_row or from results the tests already rely on, so the program itself needs no change. What remains to confirm is that the test target links what constructing an App needs, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how clicks turn into a set of selected row indexes, and how actions on such a set change
  * the rows of analyses. The click tests keep the selection, the anchor and the picked row between
- * calls, so what one click leaves is what the next one starts from. Indexes name rows of the data,
- * while a range runs over positions in the shown list. The later tests hand a set straight to the
- * action functions, some with indexes past the last row.
+ * calls, so what one click leaves is what the next one starts from. Each click is made on these
+ * three values and on an App that holds the same ones, and both must end alike. Indexes name rows
+ * of the data, while a range runs over positions in the shown list. The later tests hand a set
+ * straight to the action functions, some with indexes past the last row.
  */
 #include "app/pages/row_selection.h"
 
@@ -15,14 +16,32 @@
 namespace quarvel {
 namespace {
 
+// The analyses there are in the click tests, shown or not.
+constexpr std::size_t ROW_COUNT = 10;
+
 // Owns the three values that click_row changes in place, so a run of clicks acts on one lasting
-// state.
+// state. Every click also goes through the form of click_row that takes the App, started from the
+// same state, and whatever the modifiers the clicked row ends as the anchor and the picked row.
 struct Selection {
   std::set<std::size_t> rows;
   std::optional<std::size_t> anchor;
   std::optional<std::size_t> picked;
   void click(std::size_t row, std::span<const std::size_t> visible, ClickModifiers mods = {}) {
+    SCOPED_TRACE(::testing::Message() << "click on row " << row << (mods.ctrl ? " with Ctrl" : "")
+                                      << (mods.shift ? " with Shift" : ""));
+    // Made anew for each click: the tests also set the values by hand in between.
+    App app;
+    app.doc.spots.resize(ROW_COUNT);
+    app.selection = rows;
+    app.focus_spot = anchor;
+    app.picked_spot = picked;
     click_row(rows, anchor, picked, row, visible, mods);
+    click_row(app, row, visible, mods);
+    EXPECT_EQ(app.selection, rows);
+    EXPECT_EQ(app.focus_spot, anchor);
+    EXPECT_EQ(app.picked_spot, picked);
+    EXPECT_EQ(anchor, row);
+    EXPECT_EQ(picked, row);
   }
 };
 
@@ -32,6 +51,8 @@
 
 // Rows 0..9 shown sorted, and filtered to eight of them.
 const std::vector<std::size_t> SHOWN = {7, 2, 9, 3, 0, 5, 8, 4};
+// The same eight rows after the sort changed.
+const std::vector<std::size_t> ASCENDING = {0, 2, 3, 4, 5, 7, 8, 9};
 
 TEST(RowClick, PlainClickSelectsTheRowAloneAndSetsAnchorAndPick) {
   Selection s;
@@ -40,6 +61,12 @@
   EXPECT_EQ(s.rows, (std::set<std::size_t>{9}));
   EXPECT_EQ(s.anchor, 9u);
   EXPECT_EQ(s.picked, 9u);
+  // A row that is selected already, among others or alone, stays selected: no toggle.
+  s.rows = {1, 4, 9};
+  s.click(4, SHOWN);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{4}));
+  s.click(4, SHOWN);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{4}));
 }
 
 TEST(RowClick, CtrlTogglesAndTheToggledRowAnchorsTheNextRange) {
@@ -52,14 +79,20 @@
   EXPECT_EQ(s.anchor, 2u);
   s.click(3, SHOWN, SHIFT);  // shown positions 1..3: rows 2, 9, 3
   EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 2, 3, 9}));
+  // A toggle touches the clicked row alone: row 6, hidden by the filter, stays selected.
+  s.rows.insert(6);
+  s.click(9, SHOWN, CTRL);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 2, 3, 6}));
+  s.click(9, SHOWN, CTRL);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 2, 3, 6, 9}));
 }
 
 TEST(RowClick, ShiftAddsTheShownRangeInDisplayOrderWhateverTheIndexes) {
   Selection s;
-  s.rows = {6};  // hidden by the filter; stays selected
+  s.rows = {6};  // hidden by the filter
   s.click(3, SHOWN);
-  // The plain click above left row 3 alone, so the hidden row is put back by hand before the range
-  // is added.
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{3}));  // a plain click drops hidden rows too
+  // The hidden row is put back by hand: the ranges below add to it and leave it selected.
   s.rows.insert(6);
   s.click(8, SHOWN, SHIFT);  // positions 3..6: rows 3, 0, 5, 8
   EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 3, 5, 6, 8}));
@@ -68,11 +101,15 @@
   // Upwards from the new anchor; Ctrl held as well does not toggle: Shift wins.
   s.click(7, SHOWN, CTRL_SHIFT);  // positions 0..6
   EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 2, 3, 5, 6, 7, 8, 9}));
+  // Positions 0..2 are all selected already: a range only adds, so nothing changes.
+  s.click(9, SHOWN, SHIFT);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST(RowClick, ShiftWithoutAShownAnchorActsAsCtrlOrPlainClick) {
   Selection s;
-  s.click(4, SHOWN, SHIFT);  // no anchor yet
+  s.rows = {1, 5};
+  s.click(4, SHOWN, SHIFT);  // no anchor yet: a plain click, which drops 1 and 5
   EXPECT_EQ(s.rows, (std::set<std::size_t>{4}));
   s.rows = {4, 5};
   s.anchor = 6;  // a row the filter hides
@@ -88,6 +125,45 @@
   s.anchor.reset();
   s.click(8, SHOWN, CTRL_SHIFT);
   EXPECT_EQ(s.rows, (std::set<std::size_t>{4}));
+  // The fallback click set the anchor, so the next Shift click has its range.
+  s.click(0, SHOWN, SHIFT);  // positions 4..6: rows 0, 5, 8
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{0, 4, 5, 8}));
+}
+
+TEST(RowClick, ShiftOnTheAnchorItselfAddsThatRowAndNeverTogglesIt) {
+  Selection s;
+  s.click(5, SHOWN);
+  s.click(9, SHOWN, CTRL);
+  s.click(9, SHOWN, SHIFT);  // a range of one row, selected already
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{5, 9}));
+  s.click(9, SHOWN, CTRL);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{5}));
+  s.click(9, SHOWN, SHIFT);  // the same range brings the row back
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{5, 9}));
+}
+
+TEST(RowClick, TheRangeFollowsTheListAsShownAtTheShiftClick) {
+  Selection s;
+  s.click(3, SHOWN);
+  s.click(8, ASCENDING, SHIFT);  // positions 2..6 of the new order
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{3, 4, 5, 7, 8}));
+  const std::vector<std::size_t> narrowed = {9, 3, 8};
+  s.click(3, SHOWN);
+  s.click(8, narrowed, SHIFT);  // the rows between them are hidden now
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{3, 8}));
+}
+
+TEST(RowClick, ARangeReachesBothEndsOfTheList) {
+  Selection s;
+  s.click(SHOWN.front(), SHOWN);
+  s.click(SHOWN.back(), SHOWN, SHIFT);
+  EXPECT_EQ(s.rows, std::set<std::size_t>(SHOWN.begin(), SHOWN.end()));
+  // A list of one row: first without the anchor in it, then with the row as its own anchor.
+  const std::vector<std::size_t> single = {6};
+  s.click(6, single, SHIFT);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{6}));
+  s.click(6, single, SHIFT);
+  EXPECT_EQ(s.rows, (std::set<std::size_t>{6}));
 }
 
 TEST(RowClick, StaleIndexesAreDropped) {
